The display tests barely cover a run that takes an hour or more. The progress line cases show only times of a few seconds, and the summary is not checked with a time in hours. Durations as the summary prints them have no table of their own, unlike the progress line's clock. A time in hours is wider and can push other figures off a narrow terminal. Please cover long runs in the progress line and in both summary formats, pin the duration format at its minute and hour limits, and check the seconds in the JSON of a run that ended unwritten.

The operator sees a run's time in two forms. The progress line uses Clock, which gives whole seconds, and the end-of-run summary uses Duration, which has decimals under a minute and a clock form beyond. Clock already has a table that loops over its cases and compares each result. Duration has nothing similar next to it, although the summary is what remains on the screen after the run has finished.

The progress line cases have a related gap. The nearby ones show an elapsed time of 0:02, including the case where the rate is withheld in the first moments. A time in hours, such as 1:02:03, takes seven columns where 0:02 takes four, and a long run prints two of them: the time left and the time taken. That changes which pieces fit on the line, so a long run exercises the layout as well as the clock.

I want a state whose numbers can be checked by hand. With 3600000 employees done in a phase of 3600 seconds, the rate is exactly 1,000 a second. A total of 7323500 leaves 3723500, which takes 3723.5 seconds at that rate and shows as 1:02:03. An elapsed time of 3605.5 shows as 1:00:05. I keep the half second in both values so that the cut to whole seconds never depends on a floating-point result that lands just below a limit.

At 100 columns the figures take 88 columns, so the bar, the percentage, the counts, the rate and both times all fit. The share done is 49.2%, which gives 49% and 9 full cells of 20. The elapsed time and the time left differ on purpose: if the renderer ever exchanged them, the expected text would no longer match. With equal values such a mistake would go unnoticed.

The same state at 60 columns is the more interesting case. One column stays free, so 59 can be used. Without the bar the line is still 65 columns, and without the rate as well it is 57. RenderProgressLine promises to give up the bar first and the rate next, before either time, so the line should keep the percentage, the counts, "left 1:02:03" and 1:00:05. I check that text and also that neither "[" nor "/s" occurs. I leave the progress text out of the expectations, because only two columns remain for it and what happens to them is not the point here.

For Duration I add a table in the style of the one for Clock. It takes 0, 0.42 and 59.5 for the form with decimals, then 60 and 3599.2 for minutes, and 3600 and 3723 for hours. So 59.5 gives "59.50 s" while 60 gives "1:00", and 3599.2 gives "59:59" while 3600 gives "1:00:00". Negative values, NaN and infinity give "0.00 s", as the function documents. The existing include of limits already serves the NaN and infinity entries of the Clock table.

I stay away from 59.999 in that table. With two decimals it might come out as "60.00 s" or as something else, and the documented format does not say which. A test that fixed one answer would turn a guess into a requirement. For the same reason 3599.2 has a small fraction, so the expected text is the same whether the seconds are cut or rounded.

The summary then needs one long run in each format, because a correct Duration does not prove that the summary uses it well. I take the figures of NetPayRun and change only the time, to 3723.2 seconds. The text has to end its time line with 1:02:03, whereas the JSON has to say 3723.200. That number is also the first in these checks where a thousands separator could slip into the seconds, since 75.200 is too small to reveal one, and a separator would make the object invalid for a program that reads it.

The run that ended without a totals row is the opposite extreme, because its time is left at the default of 0. Its JSON checks cover the missing written value, the message count and the purged count, but not the seconds. I add the expectation that the object ends with "seconds" at 0.000, closing brace and line end included. A run with no measurable time should still give a number with three decimals there, and neither null nor a missing key.

An alternative would be a real run on the pseudo-terminal that lasts long enough to show hours, but that is impractical, and the pure renderings take the time as a plain value. All of these checks follow from the documented formats and from cases that already hold, so the program itself needs no change. If one of them fails, the first thing to compare is the column count of the narrow case, since it depends on the exact order in which pieces are given up.

@@ -111,6 +111,14 @@
   // 2580 in 0.05 seconds would give 51,600 a second, a figure that says nothing yet, so rate and
   // time left wait. The elapsed time is a separate field and still shows 0:02.
   just_begun.phase_elapsed = 0.05;
+  ProgressState long_run = SalaryPassHalfway();
+  // 3,600,000 in a phase of one hour is 1,000 a second. The 3,723,500 left take 3723.5 seconds at
+  // that rate, shown as 1:02:03, and the elapsed 3605.5 is shown as 1:00:05. The two times differ
+  // so that one cannot stand in the place of the other unnoticed.
+  long_run.done = 3600000;
+  long_run.total = 7323500;
+  long_run.phase_elapsed = 3600;
+  long_run.elapsed = 3605.5;
   ProgressState hostile = SalaryPassHalfway();
   // Sent to a terminal as they are, these would clear the screen and break the line. The renderer
   // has to turn them into visible text, "\x1b" and "\x0a" spelled out.
@@ -151,6 +159,11 @@
       {"more than counted stays below 100", more_than_counted, 100, "dumb", nullptr, {" 99% 6,100/6,000"},
        {"100%", "left"}},
       {"no rate in the first moments", just_begun, 100, "dumb", nullptr, {"2,580/6,000 0:02"}, {"/s", "left"}},
+      {"hours left and taken", long_run, 100, "dumb", nullptr,
+       {"salary pass [#########...........]  49% 3,600,000/7,323,500 1,000/s left 1:02:03 1:00:05"}, {}},
+      // 65 columns without the bar, 57 without the rate too: of the 59 to use, both times get theirs.
+      {"hours push the rate out before the times", long_run, 60, "dumb", nullptr,
+       {"salary pass  49% 3,600,000/7,323,500 left 1:02:03 1:00:05"}, {"[", "/s"}},
       {"control characters of the text escaped", hostile, 100, "dumb", nullptr,
        {"Generando \\x1b[2J\\x0a"}, {"\x1b", "\n"}},
       {"a cut name stays UTF-8", long_name, 70, "dumb", nullptr, {"Generando \xc3\x81ngela"}, {"Mu\xc3\xb1oz"}},
@@ -192,6 +205,31 @@
 }
 
 // ---- The summary as a pure rendering --------------------------------------
+
+// The summary's time: seconds with two decimals under a minute, minutes and
+// seconds under an hour, hours beyond.
+TEST(SummaryDurationTest, DecimalsUnderAMinuteThenMinutesThenHours) {
+  // The values on both sides of a minute and of an hour show where the form changes. Their
+  // fractions are chosen so that cutting and rounding give the same text. Negative values, NaN and
+  // infinity, which are no duration, give 0.00 s.
+  const struct {
+    double seconds;
+    const char* shown;
+  } cases[] = {
+      {0, "0.00 s"},
+      {0.42, "0.42 s"},
+      {59.5, "59.50 s"},
+      {60, "1:00"},
+      {187, "3:07"},
+      {3599.2, "59:59"},
+      {3600, "1:00:00"},
+      {3723, "1:02:03"},
+      {-1, "0.00 s"},
+      {std::numeric_limits<double>::quiet_NaN(), "0.00 s"},
+      {std::numeric_limits<double>::infinity(), "0.00 s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Duration(c.seconds), c.shown) << c.seconds;
+}
 
 RunSummary NetPayRun() {
   // A net-pay run whose figures belong together: of 414 novelties written 207 were purged, which
@@ -256,6 +294,15 @@
             std::string::npos)
       << SummaryText(wider);
 
+  // A run of more than an hour: a clock with hours for a person, and for programs still plain
+  // seconds, without a thousands separator, which would break the JSON.
+  RunSummary long_run = NetPayRun();
+  long_run.seconds = 3723.2;
+  const std::string long_text = SummaryText(long_run);
+  EXPECT_NE(long_text.find("\n  time        1:02:03\n"), std::string::npos) << long_text;
+  const std::string long_json = SummaryJson(long_run);
+  EXPECT_NE(long_json.find(",\"seconds\":3723.200}\n"), std::string::npos) << long_json;
+
   // Ended without a totals row.
   RunSummary ended;
   ended.period = {"01", "01", "2024", "03", "01"};
@@ -283,6 +330,8 @@
   EXPECT_NE(json.find("\"value\":{\"written\":null,\"in_dispatch\":0.00}"), std::string::npos) << json;
   EXPECT_NE(json.find("\"concept_not_found\":1"), std::string::npos) << json;
   EXPECT_NE(json.find("\"purged\":0,"), std::string::npos) << json;
+  // No time at all is still a number with three decimals, not null and not left out.
+  EXPECT_NE(json.find(",\"seconds\":0.000}\n"), std::string::npos) << json;
 }
 
 // ---- Messages: one line each, on the terminal the first few, or a file ----
